The two import tests that stop a running job, one through the cancel command and one through a lost page, depend on wall-clock timing. They pause for a fixed 400 ms and assume that three photos are then in hand, while the scripted image tool gives up after one second. On a loaded machine either assumption can break, and a correct import then fails the test. Both tests should stop the job at a point that is known to have been reached, whatever the machine's speed. The lost-page test should also check the three photos that were in hand, not just the seven cancelled ones.

Both tests want to interrupt an import while each worker holds one photo, and the import has `kImportWorkers` workers, which is 3. With ten `.heic` photos that gives three photos that finish as failed and seven that are cancelled. The numbers are right only if the stop arrives after the third worker has taken its photo and before any worker takes a second one.

Today that window is set by two unrelated clocks. The scripted `vipsheader` sleeps for one second and then fails, and the test thread sleeps for 400 ms before it acts. Nothing connects the two, so the tests rely on the scheduler waking threads and starting child processes roughly on time. The comment in the cancel test says as much: timing matters.

Suppose the test thread wakes after 1.5 s instead of 400 ms. The first three tool runs have ended at about one second, and the workers have probably moved on to photos four to six. The stop then leaves six failed and four cancelled photos, and `EXPECT_EQ(cancelled, 7)` fails although the import behaved correctly. When the tool is held until the test has acted, the same delay changes nothing: the first three photos are still in hand, and the split stays three and seven.

The opposite delay is just as harmful. If the worker thread has not registered its job within 400 ms, `cancel_photo_import` finds no job and answers `false` where the test expects `true`. In the other test, `page_lost()` would find nothing to cancel, and the import would read all ten photos. Waiting for evidence that the tool is running rules this out, because the tool can run only after the job has started.

A longer pause together with a longer sleep in the script would make both failures rarer, but it would not remove them, and every run would become slower. I prefer a handshake. The script leaves a mark when it starts and then waits for a release file. The test waits for the marks, stops the import, and writes the release file. The order of events is then enforced instead of hoped for.

Waiting for the first progress event would be a weaker signal. That event says that the job has begun, not that all three workers have a photo. A stop that arrived between the two moments could leave fewer than three photos in hand. The start of the tool is the right signal, because a worker that is running the tool has certainly taken its photo. I use `kImportWorkers` as the number to wait for, so the wait follows the constant that decides how many photos can be in hand.

For the marks, `mktemp` in a `started` folder gives each run a file of its own, and the existing `count_files` helper counts them. Naming the marks after the shell's process id would also work in the plain case, but it relies on those ids being distinct wherever the tool is run. The count cannot be inflated by a worker that goes on to another photo, because no run ends before the release. This does assume that the import lets all three workers run the tool at the same time, which is probably so given that it has three workers and converts through child processes.

Both waits need a limit, or a broken import would hang the test. The test gives up after 20 s, and the script gives up after 600 rounds of 0.05 s, which is at least 30 s. The script's limit is deliberately the longer one, so the tool does not let go while the test is still waiting for the last worker. It is also well below the 120 s that the image tool runner allows for each run, so the runner's own timeout should not come into play. If the test process dies, the scripts end by themselves too.

A failed wait must not leave the test at once. At that point the `std::thread` is still joinable, and destroying it would terminate the whole test program. The helper therefore returns a `bool`, and the tests check it with `EXPECT_TRUE` and not with an `ASSERT`. The test then still stops the import, releases the tool and joins the thread, so a timeout shows up as an ordinary failure.

The position of the release matters in the cancel test. It has to come after the second request under the id `cancel-me`, because that request expects `already_exists` and so needs the first job to be still running. Under the present timing, a slow test thread could send that request after the one-second runs had ended and the id was free again. With the tool held, the job cannot finish before the request has been answered.

In the lost-page test the release follows `page_lost()` directly. This needs the cancel flags to be set before that call returns. The context keeps its hooks as plain functions, and the cancelling function for all jobs is an ordinary synchronous call, so this probably holds. If the hooks ever became asynchronous, this test would need another signal before the release. The comment there already promises the same split of 3 and 7, yet the test counts only the cancelled entries, so I count the failed ones as well. The scripted tool always fails, so the three photos in hand have to end as `failed`.

What these tests should pin down is that a stop lets the photos in hand finish and starts no others, by either route. That stays the subject of every existing check, and none of them has to be loosened. The normal run also no longer has to sit through the fixed pause and the one-second sleep, since the tool ends soon after the release file appears. The work stays inside the shared photo helper and the two tests that use it.

@@ -346,11 +346,21 @@
 
 namespace {
 
-// Ten granted .heic photos read by a slow image tool: each conversion takes a
-// while, then fails. The tool stays set until the test resets it.
+// Ten granted .heic photos read by an image tool that the test holds: each run
+// leaves a mark in the folder "started", waits for the file "release" and then
+// fails. The tool stays set until the test resets it.
 std::vector<std::string> slow_heic_photos(App& a, const fixtures::TempDir& photos, const fixtures::TempDir& tools) {
   a.grant(photos.path());
-  fixtures::write_file(tools / "vipsheader", "#!/bin/sh\nsleep 1\necho 'cannot read' >&2\nexit 1\n");
+  fs::create_directory(tools / "started");
+  const std::string started = shell_quote((tools / "started").string());
+  const std::string release = shell_quote((tools / "release").string());
+  // mktemp gives every run a mark of its own. The 600 rounds of 0.05 s are a way out for a test
+  // that never releases the tool: longer than wait_for_held_tools waits, shorter than the 120 s
+  // that the import allows a tool.
+  fixtures::write_file(tools / "vipsheader",
+                       "#!/bin/sh\nmktemp " + started + "/XXXXXX >/dev/null\nn=0\n"
+                       "while [ ! -e " + release + " ] && [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.05; done\n"
+                       "echo 'cannot read' >&2\nexit 1\n");
   ::chmod((tools / "vipsheader").c_str(), 0755);
   set_image_tool_folder_for_test(tools.path());
   std::vector<std::string> paths;
@@ -364,6 +374,23 @@
   return paths;
 }
 
+// Waits until every import worker has a photo in hand, which is when the held tool has been started
+// once for each of them. Answers false after 20 s. The caller checks that with EXPECT and not
+// ASSERT, because leaving the test with the import thread unjoined would end the whole program.
+bool wait_for_held_tools(const fixtures::TempDir& tools) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count_files(tools / "started") < kImportWorkers) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Lets the held runs of the tool, and any later ones, go on to their failure.
+void release_held_tools(const fixtures::TempDir& tools) {
+  fixtures::write_file(tools / "release", "");
+}
+
 }  // namespace
 
 TEST(ImportJobs, EventsOrderAndCancel) {
@@ -376,9 +403,9 @@
   // The import blocks its caller until the job ends, so it runs on its own thread and leaves this
   // one free to cancel it.
   std::thread worker([&] { result = a.import(paths, false, "cancel-me"); });
-  // Timing matters: 400 ms is long enough for the first conversions to start and shorter than the
-  // script's one second sleep, so the cancel arrives while they are still in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The tool is held from here until the release below, so the cancel arrives while each worker has
+  // its first photo in hand, however fast or slow the machine is.
+  EXPECT_TRUE(wait_for_held_tools(tools)) << "the import did not start its image tools";
   // While the job runs the analysis gives way to it.
   EXPECT_TRUE(work->importing(std::chrono::milliseconds(0)));
   EXPECT_EQ(a.call("cancel_photo_import", {{"jobId", "cancel-me"}}).body, "true");
@@ -386,6 +413,8 @@
   Reply dup = a.call("create_photo_proxies", {{"request", {{"jobId", "cancel-me"}, {"paths", {paths[0]}}}}});
   // Cancelling does not free the id at once, because the job still has photos in hand to finish.
   EXPECT_EQ(dup.body, R"({"code":"already_exists","message":"Import job cancel-me is already running"})");
+  // Not earlier: the request above needs the first job to be still running.
+  release_held_tools(tools);
   worker.join();
   // Only after the join, because until then the job may still be starting the slow tool from that
   // folder.
@@ -428,15 +457,22 @@
   std::vector<std::string> paths = slow_heic_photos(a, photos, tools);
   Json result;
   std::thread worker([&] { result = a.import(paths, false, "orphan"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(wait_for_held_tools(tools)) << "the import did not start its image tools";
   // Stands in for the cancel command of the previous test and has to lead to the same split of 3
   // and 7.
   a.app->context.page_lost();
+  // Only now may the photos in hand finish, so no worker can take a second one before the loss.
+  release_held_tools(tools);
   worker.join();
   set_image_tool_folder_for_test({});
   EXPECT_EQ(result["cancelled"], true);
-  int cancelled = 0;
-  for (const auto& r : result["results"]) cancelled += r["status"] == "cancelled" ? 1 : 0;
+  int failed = 0, cancelled = 0;
+  for (const auto& r : result["results"]) {
+    if (r["status"] == "failed") ++failed;
+    if (r["status"] == "cancelled") ++cancelled;
+  }
+  // The photos in hand are finished, which with this tool means that they fail.
+  EXPECT_EQ(failed, 3);
   EXPECT_EQ(cancelled, 7);
   // The job has ended: nothing is left running under its id.
   EXPECT_EQ(a.call("cancel_photo_import", {{"jobId", "orphan"}}).body, "false");
